When a group preset save runs into trouble, the operator cannot tell which member is affected. The two file limit warnings only say "Some Modules", and the save data failure message gives only the preset file name. A member whose link, ID or output is out of range, or whose file list has no free row, is passed over silently.

Have these messages identify the members concerned, with the number of files held in the limit warnings. After the save, report the members passed over for those two reasons. Long lists must stay readable. What is saved or refused, and the result returned, stay the same.

The save has three kinds of bad outcome for a member of the group, and none of them tells the operator which member it is. A file limit refuses the whole save with a general sentence, a failed save setting names only the preset file, and a member that cannot be written is dropped without a word. The information is at hand in each case, because every `tmemberfile` with a valid address carries its link, ID and sub ID, and one that is out of range still keeps its position in the list. It just never reaches a message.

The limit check loops over `files` and stops at the first member that holds too many files. It shows "Some Modules will be saved over 30 files!!" or the same text with 9, and returns false. The operator then has to delete files somewhere, but must search the modules of the group to find out where. If several members are over the limit, the text does not reveal that either.

The silent cases are in the write loop. A member with `f.id < 0` only advances the progress bar and is skipped. A new file whose row falls outside `kPresetFileRows` does the same at the line marked "the list is full". The function still returns true at the end, so a save in which one of three members got no file looks exactly like a complete one.

The full list case matters mostly when `replace` is true. The limit check sits under `if (!replace)`, so in that mode nothing tests the list lengths before the loop starts. The caller passes `replace == 1`, which is the answer for an agreed replacement. A member that does not yet list the file and has no free row can therefore reach the loop and be passed over.

I want one short label for a member, used in every message. `MemberLabel` gives link, ID and sub ID in the form "Link:1 ID:3 Sid:1". The ID and sub ID are counted from 1, which is how the status line of the progress window shows them, while `f.link` already starts at 1. I always include the sub ID, because two outputs of one module can both be members and would otherwise read the same.

For the limits, I move the test into `OverLimit`, which keeps the two exemptions: a member with `f.id < 0`, and one that already lists the file. The loop still decides which message appears, and the first member over a limit still settles it. Then `MembersOverLimit` goes through all the files again with that same limit and makes a line for each member over it. The alternative is to gather the members first and choose the message from the whole set, but that could change which of the two warnings a mixed group gets, and nobody needs that difference.

Take a group without a family 20 member, `replace` false, and two members on link 1 that do not list the file yet: ID index 2 holding 26 files and ID index 4 holding 27, both on sub ID index 0. Today 26 + 4 reaches 30, so the warning about 30 files appears with no names, and the save ends. With the new lines the same warning appears, followed by "Link:1 ID:3 Sid:1 holds 30 files" and "Link:1 ID:5 Sid:1 holds 31 files". The save is still refused with false.

The number in those lines includes the four system files, because the sentence above them counts them too. Showing 26 under a text that speaks of a maximum of 30 would look like a mistake. The bare 4 becomes `kSystemFiles`, since both the comparison and the printed number now depend on it.

For a group with a family 20 member the limit is 9, and the listing follows whichever limit was hit. If the first offending member holds 5 files, the warning about 9 files lists every member that reaches 9 with the system files, including one that holds 26. If the first offending member holds 26, the warning about 30 files lists only members over that limit. The next attempt then shows the lower limit for the others, so the operator may need two rounds in that mix, just as today.

For the members passed over in the loop, I collect a line per member in `missed` and show them in a single message after the writing. A message box inside the loop would stop the save at each such member, with the progress window standing over the screen. The vector is declared before the block that owns `MemberProgress`, so it outlives the progress window. The message comes after the final panel selection, when the window is closed and the panel has settled.

The two reasons need different wording. A member with `f.id < 0` has no usable ID any more, so its line gives its position in the group instead. A member without a free row gets its label and the file name. Take a save of three members with `replace` true, where the second (link 2, ID index 0, sub ID index 0) has a full list and the third is out of range, and the file is "Show.GP3". Today both are skipped with no message. With the new lines the message lists "Link:2 ID:1 Sid:1 has no free row for Show.GP3" and "Member 3 has a link, ID or output out of range", and the function still returns true.

The save data failure box stays where it is, inside the loop, with its caption and icon. The file name alone is a weak hint, since members of one group probably share the same name. I add the member's label on a second line. That failure is not repeated in the closing message, because the operator has already confirmed it and the closing message is about members that got no file at all.

A large group could fill a message box beyond the screen height. `MemberLines` therefore shows at most `kMessageMembers` lines, which is 12, and ends with the number left out, for example "and 3 more" for 15 members. The same helper serves the limit warnings and the closing message, so both behave alike. The loop may also skip members for reasons of module version, and I believe that is intended behaviour and not a failure, so those members stay out of the report.

A test should pin down the refusal with two members over the limit: both labels and counts appear, the original sentence comes first, the result is false, and nothing is written. A second one should hold 25 files and pass without a warning, to fix the boundary. A third should save with one out of range member and one full list, and check that a single closing message names both while the result stays true. A save in which no member is passed over must show no closing message, and 13 reported members should give 12 lines and "and 1 more".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controlwnd/control_wnd.h"
 #include "moduledb/groups/group_files.h"
@@ -30,6 +31,9 @@
 constexpr int kModuleFileLimit = 30; // the four system files included
 // By the same count, four held files pass (4 + 4 + 1 = 9) and five are refused.
 constexpr int kRuv8001FileLimit = 9; // the same on a RUV-8001 module
+constexpr int kSystemFiles = 4;      // System.agi, Module.sys, Latest, Software.inf
+// A message box lists at most this many members, so that it stays on the screen for a large group.
+constexpr std::size_t kMessageMembers = 12;
 constexpr DWORD kTEQOwnSubIDs = 0x20080101;
 constexpr DWORD kSaveSettingFirst = 0x20080204;
 constexpr WORD kSaveSettingBoard = 0x6730;
@@ -50,6 +54,42 @@
     for (int j = 0; j < count; ++j)
         if (strcasecmp(G_PresetFileNames[link][id][sid][j].c_str(), name.c_str()) == 0) return j;
     return -1;
+}
+
+// A member as the messages name it. The link is its slot, which starts at 1 already; ID and sub ID
+// are counted from 1 as in the progress window. The sub ID is always given, since two outputs of one
+// module can both be members.
+std::string MemberLabel(const tmemberfile& f) {
+    return "Link:" + std::to_string(f.link) + " ID:" + std::to_string(f.id + 1) +
+           " Sid:" + std::to_string(f.sid + 1);
+}
+
+// True when the member has no place for a new file under the limit. A member that already lists the
+// file is never over it, since overwriting does not lengthen its list.
+bool OverLimit(const tmemberfile& f, int limit) {
+    if (f.id < 0 || f.row >= 0) return false;
+    return Imbeded_nFile[f.link][f.id][f.sid] + kSystemFiles >= limit;
+}
+
+// One line for each member over the limit. The number includes the system files, as the limit does.
+std::vector<std::string> MembersOverLimit(const std::vector<tmemberfile>& files, int limit) {
+    std::vector<std::string> lines;
+    for (const tmemberfile& f : files) {
+        if (!OverLimit(f, limit)) continue;
+        const int held = Imbeded_nFile[f.link][f.id][f.sid] + kSystemFiles;
+        lines.push_back(MemberLabel(f) + " holds " + std::to_string(held) + " files");
+    }
+    return lines;
+}
+
+// The lines as the tail of a message text, each after a line break. Past kMessageMembers lines only
+// the number of the remaining ones is given.
+std::string MemberLines(const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kMessageMembers);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+    if (lines.size() > shown) text += "\nand " + std::to_string(lines.size() - shown) + " more";
+    return text;
 }
 
 // Gives null without a main window, so MemberSelection is handed a null panel in that case.
@@ -130,7 +170,8 @@
 // Works in three passes: collect a file for each member, check the list limits, then write. Only
 // the limit check returns false, and it does so before anything is written. An invalid group
 // returns true with nothing done, and a failed module transfer is reported by message without
-// changing the result.
+// changing the result. Members passed over because they are out of range or have no free row in
+// their list are named in one message at the end, which does not change the result either.
 bool D_OpenSaveGroupFile::SaveGroupMembers(const std::string& name, int group, bool replace) {
     if (group < 0 || group >= kMaxGroups) return true;
     const int count = std::clamp<int>(G_GroupHeader.memberCount[group], 0, kMaxGroupMembers);
@@ -157,23 +198,23 @@
         // A single family 20 member brings the lower limit to every member of the group, not just
         // to itself.
         const bool ruv8001 = GroupHasFamily(group, 20) != 0;
+        // The first member over a limit decides which of the two messages is shown. The message then
+        // names the members over that same limit, so that the operator knows where to delete files.
         for (const tmemberfile& f : files) {
-            // A member that already lists the file is skipped, since overwriting does not lengthen
-            // its list.
-            if (f.id < 0 || f.row >= 0) continue;
-            const int held = Imbeded_nFile[f.link][f.id][f.sid];
-            if (held + 4 >= kModuleFileLimit) {
+            if (OverLimit(f, kModuleFileLimit)) {
                 // The answer is not looked at: OK and Cancel both end the save.
                 MessageBox(this,
                            "Some Modules will be saved over 30 files!! \nMaximum Save Files are 30 (include "
-                           "System.agi, Module.sys, Latest, Software.inf)!!",
+                           "System.agi, Module.sys, Latest, Software.inf)!!" +
+                               MemberLines(MembersOverLimit(files, kModuleFileLimit)),
                            "WARNING", MB_OKCANCEL | MB_ICONEXCLAMATION);
                 return false;
             }
-            if (ruv8001 && held + 4 >= kRuv8001FileLimit) {
+            if (ruv8001 && OverLimit(f, kRuv8001FileLimit)) {
                 MessageBox(this,
                            "Some Modules will be saved over 9 files!! \nMaximum Save Files are 9 (include "
-                           "System.agi, Module.sys, Latest, Software.inf)!!",
+                           "System.agi, Module.sys, Latest, Software.inf)!!" +
+                               MemberLines(MembersOverLimit(files, kRuv8001FileLimit)),
                            "WARNING", MB_OKCANCEL | MB_ICONEXCLAMATION);
                 return false;
             }
@@ -181,12 +222,17 @@
     }
 
     int fullLink = 0, fullId = -1, fullSid = 0;
+    // One line for each member that is passed over for want of a valid address or a free row. They
+    // are shown together at the end, so that no message box holds up the remaining members.
+    std::vector<std::string> missed;
     {
         // The block closes the progress window before the panel selects the final member below.
         MemberProgress progress(count);
         for (int i = 1; i <= count; ++i) {
             tmemberfile& f = files[static_cast<std::size_t>(i - 1)];
             if (f.id < 0) {
+                // The ID is gone, so the member is named by its position in the group.
+                missed.push_back("Member " + std::to_string(i) + " has a link, ID or output out of range");
                 progress.Pos(i);
                 continue;
             }
@@ -236,6 +282,7 @@
                 row = Imbeded_nFile[link][f.id][f.sid];
                 if (row < 0 || row >= kPresetFileRows) {
                     progress.Pos(i);
+                    missed.push_back(MemberLabel(f) + " has no free row for " + f.name);
                     continue; // the list is full
                 }
                 G_PresetFilePaths[link][f.id][f.sid][row] = folder + f.name;
@@ -262,7 +309,8 @@
             }
             if (family == 15) {
                 if (SendSaveSetting(link, f.id, f.name) == 0)
-                    MessageBox(this, f.name + " preset file save data failure", "Error", MB_OK | MB_ICONHAND);
+                    MessageBox(this, f.name + " preset file save data failure\n" + MemberLabel(f), "Error",
+                               MB_OK | MB_ICONHAND);
                 else
                     state = 3;
             }
@@ -294,5 +342,10 @@
         MemberSelection(Panel(), fullLink, fullId, fullSid);
     else if (count > 0 && first.id < kModuleIDs)
         MemberSelection(Panel(), first.linkIndex + 1, first.id, first.sid);
+
+    // Shown last, when the progress window is closed and the panel is on its final member.
+    if (!missed.empty())
+        MessageBox(this, "These members of the group got no preset file:" + MemberLines(missed), "WARNING",
+                   MB_OK | MB_ICONEXCLAMATION);
     return true;
 }
